The checks on hashing files leave two gaps. The one large file has a single size, 528391 bytes, so no file ends exactly at, just before or just after a block limit of 0x40000 bytes. Also, files that can be read are only ever added to an empty checksum, so nothing notices if adding a file forgets what came before. Please cover file sizes next to the first two block limits, files combined with earlier or later data, and a readable file added after failed ones. Every existing check should stay as it is.

The promise to protect is in the comment at the top: a file must give the result of hashing the same bytes from memory. What that promise is tested with is narrow. Pattern builds 0x40000 * 2 + 4103 bytes, which is 528391, and its comment describes them as two whole file blocks and 4103 bytes more. That is a single position relative to the block limit. The last piece is always a short one that holds many whole words and 3 loose bytes.

The places where a block-wise read tends to go wrong lie elsewhere. If a file is exactly 0x40000 bytes long, there is no short last piece, so the end has to be recognised in another way. If it is one byte longer, the last piece holds no whole word at all, yet its byte must still count in the length. If it is one byte shorter, the whole file fits in one piece that is not full. None of these cases follows from the 528391-byte file being right.

The second gap is the starting state. In the test with small.bin, the checksum called added is freshly constructed, gets one file, and is expected to have crc 0xA776D160 and length 9. Suppose Add for a path emptied the checksum before reading. That check would still pass, because there is nothing to lose. The header says that Add adds the whole content of a file and answers the new crc, so continuing from earlier data is part of the contract and deserves its own check.

For the sizes I give 0x40000 a name, FileBlock, and let Pattern use it, so that the buffer keeps its 528391 bytes. The new test then needs no second generator. Each byte of the pattern depends only on its index i, so the first n bytes are a valid pattern of size n, and Write already takes a pointer and a size. I considered giving Pattern a size parameter, but it would fill a new vector for each size and gain nothing over a prefix of the one buffer.

The sizes are FileBlock - 1, FileBlock, FileBlock + 1, FileBlock + 4, FileBlock * 2 and FileBlock * 2 + 3. In bytes, the first three are 262143, 262144 and 262145. FileBlock + 4 puts exactly one whole word after the limit, so a lost last piece changes the crc as well as the length. The two larger sizes repeat the question at the second limit, once with nothing left over and once with 3 loose bytes. The largest is 524291 bytes, which is still inside the pattern.

For each size I compare the file with the same prefix hashed from memory, as the existing rule asks. I also compare its crc with that of the prefix cut down to a multiple of four, and its length with the full size. For 262145 bytes, the crc must therefore equal that of the first 262144 bytes while the length is 262145. These separate checks say which half is wrong when a size fails, and each one prints the size.

For continuing, short texts with known values are clearer than the pattern. The checksum of "abcd" is 0x64636261 with length 4. Adding a file that holds "efgh" must give 0xA776D160 and equal the checksum of "abcdefgh". An Add that started over would answer 0x68676665, the little-endian word of "efgh", with length 4. A buffer with "ijklmnop" then follows the file, which checks that the file read leaves a state that later data can build on.

The rule about incomplete words applies per call, and a file is one call. A file "abcde" followed by a file "fgh" must therefore leave the crc at 0x64636261 with length 8, and must not equal the checksum of "abcdefgh". I also add small.bin a second time to the existing checksum and compare it with two buffer calls of the same nine letters. The length becomes 18, and the ninth letter stays out of the crc both times.

The test for unreadable paths expects the checksum of "abcdefgh" to survive a failed Add for a folder, but it stops there. I finish it by adding a readable file with "ijklmnop" to that same checksum and expecting 0x1E013F63 together with equality to the sixteen letters. This shows that the object can still be used after failures, in addition to having kept its values.

One point rests on a comment: that 0x40000 is really the block size of the file reader. Pattern's comment says so, but it still has to be checked against the reading code. If the reader used another size, the new checks would remain correct, since the file and memory must agree at any size, but they would no longer sit on the limit. No existing expectation changes, and the new files go through Write into the temporary folder like the others.

@@ -3,7 +3,8 @@
  * through the tests: each Add hashes only the whole four-byte words of its own data, while the
  * length counts every byte. Equality compares both, so inputs with the same crc can still differ.
  * The file tests write their data to a temporary folder and expect the result of hashing the same
- * bytes from memory.
+ * bytes from memory, also for sizes next to a block limit and for a checksum that already holds
+ * other data.
  */
 #include "CAtlMap.h"
 #include "CElementTraits.h"
@@ -26,12 +27,15 @@
     return CktCrc32(bytes.data(), static_cast<unsigned long>(bytes.size()));
 }
 
+// The size of a whole file block.
+constexpr size_t FileBlock = 0x40000;
+
 // Bytes (i * 7 + 3) mod 256: two whole file blocks and 4103 bytes more.
 std::vector<unsigned char> Pattern()
 {
     // The size is 528391, which leaves 3 bytes after the last whole word, so the end of the file
     // also tests the rule about incomplete words.
-    std::vector<unsigned char> bytes(0x40000 * 2 + 4103);
+    std::vector<unsigned char> bytes(FileBlock * 2 + 4103);
     // The cast keeps the low byte: i = 36 gives 255, and i = 37 gives 262, stored as 6.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -177,9 +181,52 @@
     CktCrc32 added;
     EXPECT_EQ(added.Add(small.c_str()), 0xA776D160u);
     EXPECT_EQ(added.GetLength(), 9u);
+    // The same file again goes on from there, like a second call with the same buffer.
+    CktCrc32 twice = Of("abcdefghi");
+    twice.Add("abcdefghi", 9);
+    added.Add(small.c_str());
+    EXPECT_EQ(added, twice);
+    EXPECT_EQ(added.GetLength(), 18u);
 
     const std::string empty = Write("empty.bin", "", 0);
     EXPECT_EQ(CktCrc32(empty.c_str()), CktCrc32());
+}
+
+TEST_F(CktCrc32FileTest, SizesNextToABlockLimit)
+{
+    // Each file holds the first bytes of the same pattern. The sizes end a file just before, at
+    // and just after a limit, with and without a whole word in the last piece.
+    const std::vector<unsigned char> bytes = Pattern();
+    const size_t sizes[] = {FileBlock - 1, FileBlock,     FileBlock + 1,
+                            FileBlock + 4, FileBlock * 2, FileBlock * 2 + 3};
+    for (const size_t size : sizes) {
+        const std::string path = Write("block.bin", bytes.data(), size);
+        const CktCrc32 fromFile(path.c_str());
+        EXPECT_EQ(fromFile, CktCrc32(bytes.data(), static_cast<unsigned long>(size))) << size;
+        // The bytes after the last whole word change only the length.
+        const unsigned long wholeWords = static_cast<unsigned long>(size / 4 * 4);
+        EXPECT_EQ(fromFile.GetCrc(), CktCrc32(bytes.data(), wholeWords).GetCrc()) << size;
+        EXPECT_EQ(fromFile.GetLength(), size) << size;
+    }
+}
+
+TEST_F(CktCrc32FileTest, AFileContinuesTheChecksum)
+{
+    // A file goes on from the crc and the length reached so far, and a buffer goes on after it.
+    const std::string letters = Write("letters.bin", "efgh", 4);
+    CktCrc32 checksum = Of("abcd");
+    EXPECT_EQ(checksum.Add(letters.c_str()), 0xA776D160u);
+    EXPECT_EQ(checksum, Of("abcdefgh"));
+    checksum.Add("ijklmnop", 8);
+    EXPECT_EQ(checksum, Of("abcdefghijklmnop"));
+
+    // The rest of a file is not carried over to the next one: only "abcd" is hashed.
+    const std::string first = Write("first.bin", "abcde", 5);
+    const std::string second = Write("second.bin", "fgh", 3);
+    CktCrc32 split(first.c_str());
+    EXPECT_EQ(split.Add(second.c_str()), 0x64636261u);
+    EXPECT_EQ(split.GetLength(), 8u);
+    EXPECT_NE(split, Of("abcdefgh"));
 }
 
 TEST_F(CktCrc32FileTest, AFileThatCannotBeReadChangesNothing)
@@ -195,6 +242,10 @@
     EXPECT_EQ(checksum.Add(m_folder.string().c_str()), 0xA776D160u);
     EXPECT_EQ(checksum, Of("abcdefgh"));
     EXPECT_EQ(CktCrc32(missing.c_str()), CktCrc32());
+    // After the failures a readable file still continues the checksum.
+    const std::string readable = Write("readable.bin", "ijklmnop", 8);
+    EXPECT_EQ(checksum.Add(readable.c_str()), 0x1E013F63u);
+    EXPECT_EQ(checksum, Of("abcdefghijklmnop"));
 }
 
 }  // namespace crc32_test
